When a check on the migration list or on the recorded rows fails, the output often doesn't say which migration is wrong. A migration added without its expected row reports two list sizes and nothing else, and a wrong stored checksum prints as a byte list that is cut short. Make these failures name the migration and show the values needed to act on them, with every check kept.

Both loops walk the migrations by index, and most of their checks say little about where they stopped. In the loop over `expected`, just the length and checksum prefix checks add `migration.version` to their message. The version, description and 48-byte size checks add nothing. In the loop over `record`, a failing `success` or `execution_time` check reports a bare value such as 0 against 1, with no hint of the row. The index isn't printed either, so the reader has to work out which migration was meant.

The size check before the first loop has a different gap. Suppose someone appends a sixth migration called `add_notes` and forgets its expected row. Today the assertion stops the test with sizes 6 and 5, and the author still has to compute the text's length and the first 8 checksum bytes in hex. The test has the functions for both values at hand. With the new lines the same failure also prints a missing row holding 6, `add_notes`, the length and the 16 hex digits, in the form that the `expected` list uses. I build that text from the migrations past the end of `expected`, which fits because the list is in version order and a new migration goes last. If the list is shorter than `expected`, the loop doesn't run and the message stays empty, so it gives no wrong advice. I print rows for these unlisted migrations alone. Offering a replacement row when a released text has changed would invite someone to paste over exactly the mismatch that this test exists to catch.

For the position I use `SCOPED_TRACE` at the top of each loop body and don't append a message to every check. One trace covers all the checks in the body, including any added later, and it makes the two existing `<< migration.version` suffixes redundant. It gives the version and the description together, for example "migration 4 (add_image_table)".

The stored checksum needs more than a trace. GoogleTest prints at most the first 32 elements of a container, while a checksum has 48 bytes. If the stored and computed values differ only at byte 40, both printed lists look the same today. I keep the comparison on the raw bytes, because it shows that the checksum is stored as a blob, and add both values in hex through `hexPrefix` with each vector's own size as the count. That respects the helper's rule that the count must not exceed the number of bytes, even if a stored checksum is too short. `get_binary()` still throws for a text value, so a checksum stored as hex text still fails the test.

No expectation changes its value or is loosened, and the `ASSERT_EQ` on the list size still guards the indexing that follows it. The cost on a passing run is a few short strings. These are messages of the tests themselves, so I don't see a need for a separate test; failing a check on purpose is enough to read the output once.

@@ -86,17 +86,27 @@
       {4, "add_image_table", 420, "073a5b1813b42888"},
       {5, "add_csv_tables", 1294, "5036ed23cd921a04"},
   };
+  // A migration past the end of the list above is printed as the row it needs. Changed texts get
+  // no such help, because their rows must stay as they are.
+  std::string missingRows;
+  for (std::size_t i = std::size(expected); i < migrations().size(); ++i) {
+    const Migration& migration = migrations()[i];
+    missingRows += "\nmissing row: {" + std::to_string(migration.version) + ", \"" +
+                   migration.description + "\", " + std::to_string(migration.sql.size()) + ", \"" +
+                   hexPrefix(migrationChecksum(migration.sql), 8) + "\"},";
+  }
   // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
-  ASSERT_EQ(migrations().size(), std::size(expected));
+  ASSERT_EQ(migrations().size(), std::size(expected)) << missingRows;
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const Migration& migration = migrations()[i];
+    SCOPED_TRACE("migration " + std::to_string(migration.version) + " (" + migration.description + ")");
     EXPECT_EQ(migration.version, expected[i].version);
     EXPECT_EQ(migration.description, expected[i].description);
-    EXPECT_EQ(migration.sql.size(), expected[i].length) << migration.version;
+    EXPECT_EQ(migration.sql.size(), expected[i].length);
     auto checksum = migrationChecksum(migration.sql);
     // SHA-384 gives 384 bits, which is 48 bytes; the prefix below needs at least 8 of them.
     ASSERT_EQ(checksum.size(), 48u);
-    EXPECT_EQ(hexPrefix(checksum, 8), expected[i].sha384Prefix) << migration.version;
+    EXPECT_EQ(hexPrefix(checksum, 8), expected[i].sha384Prefix);
   }
 }
 
@@ -134,11 +144,16 @@
   ASSERT_EQ(record.size(), 5u);
   for (std::size_t i = 0; i < record.size(); ++i) {
     const Migration& migration = migrations()[i];
+    SCOPED_TRACE("migration " + std::to_string(migration.version) + " (" + migration.description + ")");
     EXPECT_EQ(record[i]["version"], migration.version);
     EXPECT_EQ(record[i]["description"], migration.description);
     EXPECT_EQ(record[i]["success"], 1);
     // The raw bytes are compared, so the checksum has to be stored as a blob and not as hex text.
-    EXPECT_EQ(record[i]["checksum"].get_binary(), migrationChecksum(migration.sql));
+    // The message repeats both in hex, because GoogleTest prints just the first 32 bytes of each.
+    const std::vector<std::uint8_t>& stored = record[i]["checksum"].get_binary();
+    const std::vector<std::uint8_t> computed = migrationChecksum(migration.sql);
+    EXPECT_EQ(stored, computed) << "stored:   " << hexPrefix(stored, stored.size())
+                                << "\ncomputed: " << hexPrefix(computed, computed.size());
     // A quick migration may well record 0, so just a negative time is wrong.
     EXPECT_GE(record[i]["execution_time"].get<std::int64_t>(), 0);
     EXPECT_TRUE(record[i]["installed_on"].is_string());
